Reading a PostgreSQL type name back into a Jet type works only for bare names. A text type as we write it ourselves, such as `varchar(20) COLLATE zh_nocase`, comes back from `fromTypeName` as Unknown with no width. So do `character varying`, `character`, `real`, `decimal` and `boolean`, although `integer` and `double precision` are understood. Please let `fromTypeName` read our own column types, including the width and the collation, and those SQL spellings too. A width passed by the caller should still take precedence, and the names understood today must give the same results.

`fromTypeName` compares the whole string it receives with a fixed set of names. Anything that follows the name therefore defeats the match, and `result` keeps the defaults of `DeclaredType`, which are `FieldType::Unknown` and a size of 0. That is harmless for a bare name such as `varchar`. It fails for a complete type, because the width and the collation are part of the same string.

The awkward part is that `columnType` produces exactly such strings. It gives text types a suffix built from `TextCollation`, and a `Text` column carries its width in parentheses as well. The two functions are meant to be a pair, yet the output of one is not valid input for the other. The comment above `fromTypeName` says that an Unknown column written as text reads back as Memo, but today that holds only once something else has removed the collation.

There is a second, smaller gap in the names themselves. The chain already accepts SQL spellings beside the catalog ones: `integer` and `bigint` stand next to `int4` and `int8`, and `double precision` stands next to `float8`. However, `float4` is accepted without `real`, `bool` without `boolean`, `numeric` without `decimal`, and `varchar` and `bpchar` without `character varying` and `character`. PostgreSQL's `format_type` and its information schema use most of these longer spellings, so they are natural input for this function.

I want to separate taking the string apart from recognising the name. A small helper, `splitTypeName`, removes our collation suffix, then removes a parenthesised modifier at the end, and returns the remaining name with the width. The comparison chain then works on that name and keeps its shape. The alternative is to test prefixes with `startsWith` inside the chain, but that would mistake `integer[]` for an integer and `text_pattern` for a memo. Exact comparison of a cleaned name avoids this.

The suffix should have one definition. If the reader had its own copy of the ` COLLATE ` text, the two could drift apart, so I move the expression into `collateSuffix` and let `columnType` and the helper both call it. The string that `columnType` appends stays the same. I remove only this exact suffix and not any collation: the function's job is to recognise our own columns, and a foreign collation clause still leaves the name unmatched, as it does now.

Take `fromTypeName("varchar(20) COLLATE zh_nocase", 0)`. Under the present lines no comparison matches, so the result is `Unknown` with size 0. Under the new lines the suffix goes first, then `(20)` is read as the width 20, and the name `varchar` matches. The result is `Text` with size 20. Similarly, `boolean` with size 0 gives `Unknown` today and will give `Boolean`.

The width can now come from two sources, so the order matters. A positive `size` argument wins, because that is the present behaviour and the caller probably takes it from the catalog. Next comes a positive width in the string, and 255 remains the last resort. So `varchar(20)` with a `size` of 50 gives 50, and a bare `varchar` with 0 still gives 255. A bare `character` also gets 255, the same as `bpchar`, which keeps the two names for one type consistent.

A modifier is not always a width. For `numeric(10,2)` the text between the parentheses is `10,2`, which `toInt` rejects with 0, and the Float branch does not use a width anyway. The modifier is removed only when the string ends with a closing parenthesis, so `varchar(20)[]` stays whole and remains `Unknown`, which is right for an array. An opening parenthesis without a closing one at the end is left alone in the same way. `varchar (20)` leaves a trailing space on the name, so the helper trims it.

I deliberately leave out `char`. In the catalog that name belongs to a separate single-byte type and not to `char(n)`, whose catalog name is `bpchar`. `PostgresDatabase.cpp` passes `db.typeName(type)` in one place and a query result in another, and both are probably catalog names. Treating `char` as text could therefore change the type reported for a real column. The spellings I do accept are not catalog names of built-in types, since the catalog calls them `varchar`, `bpchar`, `float4`, `numeric` and `bool`, so these callers should see no difference.

A test should pin the round trip: for `Text` with width 20 and for `Memo`, passing the output of `columnType` to `fromTypeName` with size 0 should return the same type, and 20 as the width for `Text`. It should also cover each new spelling, the precedence of a positive `size` argument, and `numeric(10,2)` as Float. On the negative side, `varchar(20)[]` and `char` should stay `Unknown`. The bare names deserve a few checks as well, including the fallback to 255.

@@ -4,8 +4,9 @@
  * that creates the collation and four domains, the SQL function files read from Qt resources by
  * functions(), and a function that returns setupRevision(). setupRevision() hashes only the
  * resource files' text, so changing any of those files changes the recorded revision. columnType()
- * writes a type name, and fromTypeName() reads one back, accepting both the domain names and
- * PostgreSQL's built-in names.
+ * writes a type name, and fromTypeName() reads one back, accepting the domain names and
+ * PostgreSQL's built-in names in their catalog and SQL spellings, with or without the width and the
+ * collation that columnType() writes.
  */
 #include "server/jet/PostgresTypes.h"
 
@@ -33,6 +34,39 @@
             script += QString::fromUtf8(file.readAll()) + QLatin1Char('\n');
     }
     return script;
+}
+
+// The clause that columnType puts after a text type, " COLLATE zh_nocase" from TextCollation.
+// splitTypeName takes the same clause off again.
+QString collateSuffix()
+{
+    return QStringLiteral(" COLLATE ") + QLatin1StringView(TextCollation);
+}
+
+// A written type taken apart; width is 0 where the type carries none.
+struct SpelledType
+{
+    QString name;
+    int width = 0;
+};
+
+// Splits "varchar(20) COLLATE zh_nocase" into the name "varchar" and the width 20. Anything else
+// around the name, such as the brackets of an array type, stays part of it.
+SpelledType splitTypeName(const QString &spelling)
+{
+    SpelledType result;
+    result.name = spelling;
+    const QString collate = collateSuffix();
+    if (result.name.endsWith(collate))
+        result.name.chop(collate.size());
+
+    const qsizetype open = result.name.indexOf(u'(');
+    if (open < 0 || !result.name.endsWith(u')'))
+        return result;
+    // A precision with a scale, as in "numeric(10,2)", is no width: toInt gives 0 for it.
+    result.width = result.name.sliced(open + 1, result.name.size() - open - 2).toInt();
+    result.name = result.name.first(open).trimmed();
+    return result;
 }
 
 } // namespace
@@ -80,8 +114,8 @@
 
 QString columnType(FieldType type, int size)
 {
-    // Only the text types get this suffix, giving " COLLATE zh_nocase" from TextCollation.
-    const QString collate = QStringLiteral(" COLLATE ") + QLatin1StringView(TextCollation);
+    // Only the text types get this suffix.
+    const QString collate = collateSuffix();
     switch (type) {
     case FieldType::Text:
         // A missing or non-positive width falls back to 255, matching fromTypeName:
@@ -113,16 +147,22 @@
     return QStringLiteral("text") + collate;
 }
 
-// The names are compared exactly and with case, so an unmatched name leaves result as
-// DeclaredType's default. The mapping is lossy: int8 and bigint read back as Integer and numeric
-// as Float, and an Unknown column written as text reads back as Memo.
-DeclaredType fromTypeName(const QString &typeName, int size)
+// Once the width and the collation are split off, the names are compared exactly and with case, so
+// an unmatched name leaves result as DeclaredType's default. The mapping is lossy: int8 and bigint
+// read back as Integer and numeric as Float, and an Unknown column written as text reads back as
+// Memo.
+DeclaredType fromTypeName(const QString &spelling, int size)
 {
+    const auto [typeName, width] = splitTypeName(spelling);
     DeclaredType result;
-    // bpchar is PostgreSQL's internal name for char(n).
-    if (typeName == u"varchar" || typeName == u"bpchar") {
+    // bpchar is PostgreSQL's internal name for char(n). A plain "char" is not accepted: in the
+    // catalog that is the name of a different, single-byte type.
+    if (typeName == u"varchar" || typeName == u"character varying" || typeName == u"bpchar"
+        || typeName == u"character") {
         result.type = FieldType::Text;
-        result.size = size > 0 ? size : 255;
+        // The caller's width goes before the one in the spelling.
+        const int declaredWidth = size > 0 ? size : width;
+        result.size = declaredWidth > 0 ? declaredWidth : 255;
     } else if (typeName == u"text") {
         result.type = FieldType::Memo;
     } else if (typeName == u"tinyint") {
@@ -133,11 +173,12 @@
                || typeName == u"bigint") {
         result.type = FieldType::Integer;
     } else if (typeName == u"float8" || typeName == u"float4" || typeName == u"numeric"
-               || typeName == u"double precision") {
+               || typeName == u"double precision" || typeName == u"real"
+               || typeName == u"decimal") {
         result.type = FieldType::Float;
     } else if (typeName == u"currency") {
         result.type = FieldType::Currency;
-    } else if (typeName == u"yesno" || typeName == u"bool") {
+    } else if (typeName == u"yesno" || typeName == u"bool" || typeName == u"boolean") {
         result.type = FieldType::Boolean;
     } else if (typeName == u"datetime") {
         result.type = FieldType::DateTime;
